The align and same-height tests let wrong results through. AlignLeft and AlignTop are checked only together, so swapping them goes unnoticed, and several other commands are checked on only one coordinate or one box. Each command's effect on the whole group should be pinned down by itself.

In the align test, AlignLeft and AlignTop run back to back, and the rectangles are compared only after the second command. If AlignLeft set the tops and AlignTop set the lefts, the group would still end at lefts of 20 and tops of 30, and the test would pass. The earlier checks also have a blind spot. After AlignRight only the lefts are read, and after AlignBottom only the tops of slots 2 and 3. A stray change to the other coordinate is then overwritten by a later command before anything compares it.

The same-height check has a similar gap. It reads slot 3 alone, although SameHeight also has to give slot 2 the height of 40. An implementation that resized only the box needing a move would pass today.

I compare the full result of Rects() after every command. The final comparison in the align test and the SameWidth check already do this, so it needs no new helper. A fresh Group per command would also separate the effects, but it would repeat the setup and lose the chain in which each command starts from the previous result. Asserting only the extra lefts or tops would still miss a changed width or height.

The expected values follow from the starting rectangles. After AlignBottom, slot 2 is {90, 60, 30, 10} and slot 3 is {70, 45, 50, 25}. A correct AlignLeft gives {20, 60, 30, 10} and {20, 45, 50, 25}, while a swapped one gives {90, 30, 30, 10} and {70, 30, 50, 25}. The present lines accept both, and the new comparison rejects the second. For SameHeight, slot 2 at top 80 ends at 120, well inside the area height of 281, so it becomes {140, 80, 100, 40} without moving. Slot 3 still moves up to 241. All of these expectations should hold for the program as it stands, since they only spell out what aligning and equalising already mean here.

@@ -228,11 +228,18 @@
     // and 70 - 25 = 45.
     Group g{{20, 30, 100, 40}, {5, 80, 30, 10}, {60, 120, 50, 25}};
     EXPECT_TRUE(g.Run(AlignCommand::AlignRight));
-    EXPECT_EQ(std::tuple(g.Left(1), g.Left(2), g.Left(3)), std::tuple(20, 90, 70));
+    // Whole rectangles after every command: a later command would hide a wrong coordinate that an
+    // earlier one left behind.
+    EXPECT_EQ(g.Rects(),
+              (std::vector<BoxRect>{{20, 30, 100, 40}, {90, 80, 30, 10}, {70, 120, 50, 25}}));
     EXPECT_TRUE(g.layout.Modified);
     g.Run(AlignCommand::AlignBottom);
-    EXPECT_EQ(std::tuple(g.Top(2), g.Top(3)), std::tuple(60, 45));
+    EXPECT_EQ(g.Rects(),
+              (std::vector<BoxRect>{{20, 30, 100, 40}, {90, 60, 30, 10}, {70, 45, 50, 25}}));
+    // AlignLeft changes the lefts alone; the tops wait for AlignTop.
     g.Run(AlignCommand::AlignLeft);
+    EXPECT_EQ(g.Rects(),
+              (std::vector<BoxRect>{{20, 30, 100, 40}, {20, 60, 30, 10}, {20, 45, 50, 25}}));
     g.Run(AlignCommand::AlignTop);
     EXPECT_EQ(g.Rects(),
               (std::vector<BoxRect>{{20, 30, 100, 40}, {20, 30, 30, 10}, {20, 30, 50, 25}}));
@@ -263,7 +270,9 @@
     EXPECT_EQ(g.Rects(),
               (std::vector<BoxRect>{{0, 0, 100, 40}, {140, 80, 100, 10}, {20, 270, 100, 5}}));
     g.Run(AlignCommand::SameHeight);
-    EXPECT_EQ(g.editor.BoxRectOf(3), (BoxRect{20, 241, 100, 40}));
+    // Slot 2 has room for the new height, 80 + 40 = 120, so it keeps its top.
+    EXPECT_EQ(g.Rects(),
+              (std::vector<BoxRect>{{0, 0, 100, 40}, {140, 80, 100, 40}, {20, 241, 100, 40}}));
 }
 
 TEST(Space, BoxesBetweenTheOuterOnesTakeEvenStepsAndOneLeftBehindStays) {
